The editor scenarios nearly always work on a blog with a single post, so they cannot tell whether an action reaches the post that was opened or simply the first one in the list. Only the imported-post scenario opens a post further down, and it repeats the opening steps by hand.

Please cover a blog with two drafts: saving the second, publishing the second, and leaving the first with unsaved typing before opening the second. Each scenario should confirm that the other post is untouched. Opening a lower post should be as easy as opening the first, because writing into the wrong post loses someone's work.

The fixture puts one draft, "First post", into blog "alpha" and remembers its id in the member `id`. Everything else in the fixture follows from that one post. `open_post` waits for "First post" and presses Enter, `post_path` builds a path from `id`, and `post_requests` keeps only the requests whose path starts with that path. A scenario about any other post gets no help from these helpers.

The gap matters because an editor has to remember which post it was opened on. If it always took the first entry of the list, a scenario with a single post would still pass, since the first entry and the opened entry are the same one. A wrong index or a stale id would write one post's text over another's, and this is the kind of failure an end-to-end suite ought to catch.

The imported-post scenario does open a second entry. It builds the record, adds it to the service, starts the program, waits for "Imported", then sends Down and Enter and waits for "words". Apart from the title and the Down key, those are the steps of `open_post`. Three more scenarios in that style would mean three more copies, so I prefer to teach the helpers about other posts first and write the scenarios on top of them.

For opening, I give `open_post` two parameters with defaults: the title to wait for, and how many rows the post stands below the first. A call without arguments waits for "First post", sends no Down and presses Enter, so the present callers keep their behaviour. I consider finding the row by searching the screen for the title, but turning a screen position into a number of key presses depends on the list's layout. A plain count states what the test does and matches the single Down that the imported scenario sends today.

For creating posts, a small `add_post` takes a title and HTML and returns the stored id. The constructor uses it for "First post" with the same title and content as before, and the imported scenario uses it too. `make_post` defaults the status to "draft", so each post made this way is a draft. `FakeService::posts` returns posts in stored order, so index 0 is the first post and index 1 is the one a scenario adds.

For paths, I overload `post_path` so that it accepts a post id before the suffix, and the present form forwards to it with `id`. The two overloads cannot be confused, because one starts with an integer and the other with a string view. A call such as `post_path("/publish")` still resolves to the form it uses now and gives the same text.

`post_requests` gets the same treatment, but its filter needs care once there are several posts. Today it tests `r.path.starts_with(post_path())`. Take a first post with id 1 and a request to `/api/v1/blogs/alpha/posts/10`: the present condition is true, so the request would be counted for post 1. I therefore accept a path only when it equals the post's path or continues it with a slash. With the same input the new condition is false, while `/api/v1/blogs/alpha/posts/1/publish` is still accepted.

Two neighbouring ids probably never collide in that way, so the old prefix test would likely serve these scenarios as well. Still, the point of the new checks is to say which post a request belongs to, and a filter that can mix up two posts is a weak basis for that. The stricter condition costs one extra comparison and removes the doubt.

The first new scenario adds "Second post", opens it one row down, types "Hi " and saves with F2. The stored content of the second post should go from `<p>delta echo</p>\n<p>echo foxtrot</p>\n` to `<p>Hi delta echo</p>\n<p>echo foxtrot</p>\n`. The first post should still hold `<p>alpha beta</p>\n<p>beta gamma</p>\n`. I also expect exactly one PUT for the second post and no request for the first, so a save sent to both posts would fail even if it left the first post's text as it was.

The second scenario publishes the second post. The dialog names the post, so waiting for `Publish "Second post"? (y/n)` already proves that the question concerns the right one. After "y" the second post should be "published" and the first should still be "draft". The request order I pin is PUT, POST to the publish path, then GET. That is how publishing should run for any post, since nothing about it should depend on the row.

The third scenario goes the other way round. It opens the first post, types "lost ", leaves with Esc, moves down and opens the second. The second post's text has to be on the screen, with neither "lost" nor "modified". Neither post should have received a request, and both stored contents should be what they were. This covers unsaved text or the modified mark leaking from one editor visit into the next.

I choose that direction deliberately. Leaving the second post and reopening it would depend on the list keeping its selection on row two after Esc, which I would have to check first. Starting from the first post avoids the question: whether the selection is kept or reset to the top, one Down lands on the second post. The scenario also settles after Esc before it sends Down, so that the two escape sequences are not read together.

The second post's text shares no word with the first one's, so seeing "delta echo" can only mean that the second post is open. It keeps the two-paragraph shape of the first post, because the HTML comparison is exact and I do not want to depend on how a different structure is written back. The content is a named constant, as three scenarios need it and one of them compares against it unchanged.

The imported scenario then becomes a call to `add_post` and a call to `open_post("Imported", 1)`. It loses no check: `open_post` returns null when the program does not start, when the title does not appear or when "words" does not appear, and the scenario asserts that the session is not null. The price is a slightly less specific failure message, which the other scenarios that use `open_post` already accept. The comment above the fixture also has to change, because it speaks of a helper that opens the one draft.

@@ -13,40 +13,57 @@
 
 constexpr std::string_view CTRL_F = "\x06";
 constexpr std::string_view CTRL_END = "\x1b[1;5F";
-
-// The main screen of blog "alpha" holding one draft whose content is HTML, and a
-// helper that opens it in the editor.
+// The content of a second post, sharing no word with the first one's.
+constexpr std::string_view SECOND_HTML = "<p>delta echo</p>\n<p>echo foxtrot</p>\n";
+
+// The main screen of blog "alpha" holding one draft whose content is HTML, with helpers
+// that add further drafts below it and open any of them in the editor.
 class Editor : public ProgramTest {
  protected:
   Editor() {
     start_signed_in();
     service.add_blog(test_support::make_blog("Alpha", "alpha"));
-    api::Post post = test_support::make_post({.title = "First post"});
-    post.content = "<p>alpha beta</p>\n<p>beta gamma</p>\n";
-    id = service.add_post("alpha", post).id;
-  }
-
-  // Starts the program and opens the post; null when either fails.
-  std::unique_ptr<PtySession> open_post() {
+    id = add_post("First post", "<p>alpha beta</p>\n<p>beta gamma</p>\n");
+  }
+
+  // Adds a draft to the blog, after those it holds already; returns its id.
+  std::uint64_t add_post(std::string_view title, std::string_view content) {
+    api::Post post = test_support::make_post({.title = std::string(title)});
+    post.content = std::string(content);
+    return service.add_post("alpha", post).id;
+  }
+
+  // Starts the program and opens the post of that title, which stands `below` rows under
+  // the first one in the list; null when either fails.
+  std::unique_ptr<PtySession> open_post(std::string_view title = "First post", int below = 0) {
     auto session = start();
-    if (!session || !session->wait_for_text("First post")) return nullptr;
+    if (!session || !session->wait_for_text(title)) return nullptr;
+    for (int i = 0; i < below; ++i) session->type(keys::DOWN);
     session->type(keys::ENTER);
     if (!session->wait_for_text("words")) return nullptr;
     return session;
   }
 
-  std::string post_path(std::string_view suffix = "") const {
-    return "/api/v1/blogs/alpha/posts/" + std::to_string(id) + std::string(suffix);
-  }
-
-  // Each request after the first listing as "METHOD path", oldest first.
-  std::vector<std::string> post_requests() const {
+  // The path of the post with that id, and of the first post.
+  std::string post_path(std::uint64_t post_id, std::string_view suffix = "") const {
+    return "/api/v1/blogs/alpha/posts/" + std::to_string(post_id) + std::string(suffix);
+  }
+  std::string post_path(std::string_view suffix = "") const { return post_path(id, suffix); }
+
+  // Each request for the post with that id as "METHOD path", oldest first.
+  std::vector<std::string> post_requests(std::uint64_t post_id) const {
+    const std::string path = post_path(post_id);
     std::vector<std::string> lines;
     for (const fake::RecordedRequest& r : service.requests()) {
-      if (r.path.starts_with(post_path())) lines.push_back(r.method + " " + r.path);
+      // Post 10 is not below post 1: the id ends the path or a slash follows it.
+      if (r.path == path || r.path.starts_with(path + "/")) {
+        lines.push_back(r.method + " " + r.path);
+      }
     }
     return lines;
   }
+  // The same for the first post.
+  std::vector<std::string> post_requests() const { return post_requests(id); }
 
   // Leaves the editor for the post list, then ends the program there.
   void leave_and_quit(PtySession& session) {
@@ -90,6 +107,24 @@
   leave_and_quit(*session);
 }
 
+TEST_F(Editor, SavingTheSecondPostLeavesTheFirstAlone) {
+  const std::uint64_t second = add_post("Second post", SECOND_HTML);
+  auto session = open_post("Second post", 1);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(shows(*session, "delta echo"));
+  session->type("Hi ");
+  ASSERT_TRUE(session->wait_for_text("modified"));
+  session->type(keys::F2);
+  session->settle();
+  EXPECT_FALSE(shows(*session, "modified"));
+
+  EXPECT_EQ(post_requests(second), (std::vector<std::string>{"PUT " + post_path(second)}));
+  EXPECT_EQ(post_requests(), std::vector<std::string>{});
+  EXPECT_EQ(service.posts("alpha")[0].content, "<p>alpha beta</p>\n<p>beta gamma</p>\n");
+  EXPECT_EQ(service.posts("alpha")[1].content, "<p>Hi delta echo</p>\n<p>echo foxtrot</p>\n");
+  leave_and_quit(*session);
+}
+
 TEST_F(Editor, PublishesAndUnpublishesThroughTheDialog) {
   auto session = open_post();
   ASSERT_TRUE(session);
@@ -113,6 +148,26 @@
   leave_and_quit(*session);
 }
 
+TEST_F(Editor, PublishingTheSecondPostLeavesTheFirstADraft) {
+  const std::uint64_t second = add_post("Second post", SECOND_HTML);
+  auto session = open_post("Second post", 1);
+  ASSERT_TRUE(session);
+  session->type(keys::F6);
+  ASSERT_TRUE(session->wait_for_text("Publish \"Second post\"? (y/n)"));
+  session->type("y");
+  ASSERT_TRUE(session->wait_for_text("\u25CF published"));
+  session->settle();
+
+  EXPECT_EQ(service.posts("alpha")[0].status, "draft");
+  EXPECT_EQ(service.posts("alpha")[1].status, "published");
+  EXPECT_EQ(post_requests(second),
+            (std::vector<std::string>{"PUT " + post_path(second),
+                                      "POST " + post_path(second, "/publish"),
+                                      "GET " + post_path(second)}));
+  EXPECT_EQ(post_requests(), std::vector<std::string>{});
+  leave_and_quit(*session);
+}
+
 TEST_F(Editor, AnInvalidSearchPatternKeepsThePreviousOne) {
   auto session = open_post();
   ASSERT_TRUE(session);
@@ -154,6 +209,29 @@
   EXPECT_FALSE(shows(*session, "lost"));
   EXPECT_FALSE(shows(*session, "modified"));
   EXPECT_EQ(post_requests(), std::vector<std::string>{});
+  leave_and_quit(*session);
+}
+
+TEST_F(Editor, UnsavedChangesStayOutOfTheNextPostOpened) {
+  const std::uint64_t second = add_post("Second post", SECOND_HTML);
+  auto session = open_post();
+  ASSERT_TRUE(session);
+  session->type("lost ");
+  ASSERT_TRUE(session->wait_for_text("modified"));
+  session->type(keys::ESC);
+  ASSERT_TRUE(session->wait_for_text("Second post"));
+  session->settle();
+
+  session->type(keys::DOWN);
+  session->type(keys::ENTER);
+  ASSERT_TRUE(session->wait_for_text("words"));
+  EXPECT_TRUE(shows(*session, "delta echo"));
+  EXPECT_FALSE(shows(*session, "lost"));
+  EXPECT_FALSE(shows(*session, "modified"));
+  EXPECT_EQ(post_requests(), std::vector<std::string>{});
+  EXPECT_EQ(post_requests(second), std::vector<std::string>{});
+  EXPECT_EQ(service.posts("alpha")[0].content, "<p>alpha beta</p>\n<p>beta gamma</p>\n");
+  EXPECT_EQ(service.posts("alpha")[1].content, std::string(SECOND_HTML));
   leave_and_quit(*session);
 }
 
@@ -168,15 +246,9 @@
 
 // Typing at the end of such a post and saving changes nothing but the typed words.
 TEST_F(Editor, APostFromAnotherEditorComesBackWholeAfterTypingAtItsEnd) {
-  api::Post imported = test_support::make_post({.title = "Imported"});
-  imported.content = std::string(WEB_EDITOR_HTML);
-  const std::uint64_t imported_id = service.add_post("alpha", imported).id;
-  auto session = start();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->wait_for_text("Imported"));
-  session->type(keys::DOWN);
-  session->type(keys::ENTER);
-  ASSERT_TRUE(session->wait_for_text("words"));
+  const std::uint64_t imported_id = add_post("Imported", WEB_EDITOR_HTML);
+  auto session = open_post("Imported", 1);
+  ASSERT_TRUE(session);
   session->type(CTRL_END);
   session->type(" Really.");
   ASSERT_TRUE(session->wait_for_text("modified"));
